The hazard hit tests leave some of their negative results unproved. A saw blade is expected to spare a car that is too far away or on an unmasked layer, but no comparable blade in that test does cut, so a blade that had stopped working would pass as well. The propeller test has a car in the north zone alone and in the overlap, but never in the east zone alone, so that zone could be dead unnoticed. Please cover the working counterparts, including a longer reach that takes in two cars, and make blades with different reaches and masks easy to set up.

The weakness is in what the negative checks prove. The test with `FarBlade` and `MaskedBlade` ends by comparing each car's `GetHealth()` with its `GetMaxHealth()`. Equal values are the right result for a blade that cannot reach its car, but they are also what a blade that never cuts would give. Within that test nothing tells the two apart, so it needs a blade that differs from a sparing one only in the setting under test.

For the layer mask the closest control is a copy of the masked arrangement. `MaskedBlade` stands at (30, 0.5, 0) with a radius of 2 and a mask of `1 << 9`. I add a car at (60, 0, 0) and a blade at (60, 0.5, 0) with the same reach, whose mask holds layer 0 and layer 9 together. The offset from blade to car is the same, so layer 0 in the mask is what separates them. The masked car must keep full health and the control car must lose some. Using both bits also shows that a wider mask still finds cars on layer 0.

For the reach I prefer a separate test, because it can say more than one control can. `FarBlade` is 6 along z from its car and has a reach of 2, so the car is spared. In the new test one blade stands at the origin, raised by 0.5, with cars at z = 6 and z = -6 and a reach of 8. The distance is the one that misses with a reach of 2, and only the radius grows. Two cars also pin down what `SawBladeController` promises in its header, namely that it chips every car within the radius and does not stop at the first one it finds.

That test expects exactly four hits on each car, so the sample time matters. `hazfx::RunTo` always splits the interval into 60 frames, so going straight to 1.05 s would give frames of 0.0175 s. If each wait starts from the frame in which the previous cut ran, which is probably how the blade's routine behaves, every cut overshoots a little and the fourth could slip past 1.05 s. At 1.2 s a frame is 0.02 s and a wait of 0.25 s takes 13 frames. Even if the routine starts in the first frame, the fourth cut falls in frame 53 and a fifth would need frame 66. Without any overshoot the cuts fall at 0.25, 0.5, 0.75 and 1.0 s, and the next is due at 1.25 s. Both schedules give four.

With these additions there are five blades, and the present setup takes four lines for each: create the object, set the position, add an `Obstacle` with a radius, then add the controller and set its mask. I put that into a `Blade` helper with the reach as a parameter and the mask as an optional one that defaults to 1, the cars' layer. Each call then shows just the numbers that distinguish its blade. The order inside the helper stays as it is now, with the `Obstacle` added before the controller. The controller's header says that it uses the object's own `Obstacle` unless another is set, and components run their creation step as they are added, so the obstacle should exist first.

The hit counter is needed more than once as well. Today it is a struct local to the first test, connected with `OnHit.Add` and disconnected by hand in the last line, under a comment explaining that the car must let go of it before it is destroyed. Two counters in another test would repeat that duty twice. `HitCounter` therefore subscribes in its constructor and unsubscribes in its destructor. Since each counter is declared after the engine, it is destroyed while the engine and the car still exist, which is the order the old comment asks for. The explicit removal becomes unnecessary.

I considered comparing health alone in the two-car test and leaving the counter local. Lost health proves that at least one cut landed, but it would not notice a car that is cut in some rounds and skipped in others. So the new test checks the count and then the health, and the count is the stricter of the two. In the masking test health is enough, because the question there is only whether the blade cuts at all.

The propeller test has the same kind of gap. North spans x from -5 to 5 and East from 1 to 11, and the positions named are x = -3, in North alone, and x = 2, in both. The title claims that the first push wins where zones overlap. If East never pushed anything, North's push would win there too, and the claim would hold for the wrong reason. A stop in East alone removes that doubt.

I choose x = 9 for it. That is 2 inside East's far edge and 4 beyond North's edge at 5, which mirrors x = -3 with respect to North. The car therefore has the same clearance from the other zone as it has in the existing step. The stop follows the check that the `ConstantForce` is gone after leaving both zones, so a push found there must be a new one made by East. That also shows that a car which has left can be caught again.

East faces along x and has a force of 50, so the expected push is (-50, 0, 0). I do not use `==` here. `Vector3` treats vectors as equal only when their squared distance is below 1e-10, which is about 1e-5 in length. East's forward axis comes from a quarter turn held in floats, and multiplying its rounding error by 50 could come close to that limit. A distance below 0.001 absorbs the rounding and still rejects North's push of 100 along -z or the default force of 100.

As an example, suppose that `SawBladeController` stopped finding cars altogether. Under the present lines the far and masked cars both keep full health, and that test passes. Under the new lines the control car also keeps full health, so the `EXPECT_LT` on it fails, and the two counters in the long-reach test stay at 0 instead of 4. With working blades the far and masked cars are still untouched and the control car is below its maximum.

The existing expectations keep their values, and the blades in the two older tests keep their positions, radii and masks. The remaining adjustment is the comment about the zone spans, which should name x = 9 along with the other two positions. Whoever runs this should look first at the two-car count, since it depends most on the blade's timing and on each car being hit once per round.

@@ -13,19 +13,35 @@
 
 using engine::Vector3;
 
+namespace {
+// Counts the hits on one car. Declare it after the engine: it is then destroyed first and takes
+// itself off the car's event while the car still exists.
+struct HitCounter {
+    explicit HitCounter(Car* car) : car_(car) { car_->OnHit.Add(this, &HitCounter::OnHit); }
+    ~HitCounter() { car_->OnHit.Remove(this, &HitCounter::OnHit); }
+    void OnHit(Car*, Vector3) { ++hits; }
+
+    int hits = 0;
+    Car* car_;
+};
+
+// The default mask is the cars' layer 0.
+SawBladeController* Blade(const std::string& name, const Vector3& at, float reach, int layerMask = 1) {
+    engine::GameObject* go = engine::GameObject::Create(name);
+    go->transform()->SetPosition(at);
+    go->AddComponent<Obstacle>()->radius = reach;
+    auto* blade = go->AddComponent<SawBladeController>();
+    blade->_layerMask = layerMask;
+    return blade;
+}
+}  // namespace
+
 TEST(HazardHitsTest, ACarInsideASawBladesReachIsCutEveryQuarterSecondUntilItExplodes) {
     engine::Engine engine;
     carrig::Rig rig = hazfx::SensorCar("Sawn", Vector3(0, 0, 0));  // robustness 1: one cube a hit
-    engine::GameObject* blade = engine::GameObject::Create("SawBlade");
-    blade->transform()->SetPosition(Vector3(1.5f, 0.5f, 0));
-    blade->AddComponent<Obstacle>()->radius = 2.0f;
-    blade->AddComponent<SawBladeController>()->_layerMask = 1;  // the cars' layer 0
+    Blade("SawBlade", Vector3(1.5f, 0.5f, 0), 2.0f);
 
-    struct Counter {
-        int hits = 0;
-        void OnHit(Car*, Vector3) { ++hits; }
-    } counter;
-    rig.car->OnHit.Add(&counter, &Counter::OnHit);
+    HitCounter counter(rig.car);
     const int full = rig.car->GetHealth();
     // The sample times avoid the quarter-second marks, so no check falls on a cut: 0.3 s is past
     // 0.25 only, while 1.05 s is past 0.25, 0.5, 0.75 and 1.0, hence four hits.
@@ -48,9 +64,6 @@
     }
     EXPECT_GT(hitsBeforeExplosion, 10);
     EXPECT_LE(rig.car->GetHealth(), 22);
-    // The counter is declared after the engine and so destroyed before it; the car has to let go
-    // of it first.
-    rig.car->OnHit.Remove(&counter, &Counter::OnHit);
 }
 
 // The cars stand 30 apart, so each blade has one candidate. The first is 6 away with a reach of 2;
@@ -60,17 +73,31 @@
     engine::Engine engine;
     carrig::Rig far = hazfx::SensorCar("Far", Vector3(0, 0, 0));
     carrig::Rig masked = hazfx::SensorCar("Masked", Vector3(30, 0, 0));
-    engine::GameObject* a = engine::GameObject::Create("FarBlade");
-    a->transform()->SetPosition(Vector3(0, 0.5f, 6));
-    a->AddComponent<Obstacle>()->radius = 2.0f;
-    a->AddComponent<SawBladeController>()->_layerMask = 1;
-    engine::GameObject* b = engine::GameObject::Create("MaskedBlade");
-    b->transform()->SetPosition(Vector3(30, 0.5f, 0));
-    b->AddComponent<Obstacle>()->radius = 2.0f;
-    b->AddComponent<SawBladeController>()->_layerMask = 1 << 9;
+    // The control: placed like the masked pair, but its blade has layer 0 in the mask beside 9.
+    carrig::Rig control = hazfx::SensorCar("Control", Vector3(60, 0, 0));
+    Blade("FarBlade", Vector3(0, 0.5f, 6), 2.0f);
+    Blade("MaskedBlade", Vector3(30, 0.5f, 0), 2.0f, 1 << 9);
+    Blade("ControlBlade", Vector3(60, 0.5f, 0), 2.0f, 1 | (1 << 9));
     hazfx::RunTo(engine, 1.1f);
     EXPECT_EQ(far.car->GetHealth(), far.car->GetMaxHealth());
     EXPECT_EQ(masked.car->GetHealth(), masked.car->GetMaxHealth());
+    EXPECT_LT(control.car->GetHealth(), control.car->GetMaxHealth());
+}
+
+// Both cars are 6 from the blade, where a reach of 2 misses (see FarBlade); a reach of 8 takes in
+// both. 1.2 s is 60 frames of 0.02 s: past the fourth cut, short of the fifth.
+TEST(HazardHitsTest, ASawBladeWithALongerReachCutsEveryCarWithinIt) {
+    engine::Engine engine;
+    carrig::Rig front = hazfx::SensorCar("Front", Vector3(0, 0, 6));
+    carrig::Rig back = hazfx::SensorCar("Back", Vector3(0, 0, -6));
+    Blade("LongBlade", Vector3(0, 0.5f, 0), 8.0f);
+    HitCounter frontCounter(front.car);
+    HitCounter backCounter(back.car);
+    hazfx::RunTo(engine, 1.2f);
+    EXPECT_EQ(frontCounter.hits, 4);
+    EXPECT_EQ(backCounter.hits, 4);
+    EXPECT_LT(front.car->GetHealth(), front.car->GetMaxHealth());
+    EXPECT_LT(back.car->GetHealth(), back.car->GetMaxHealth());
 }
 
 namespace {
@@ -86,7 +113,7 @@
 }  // namespace
 
 // The boxes are 10 wide, so North spans x from -5 to 5 and East from 1 to 11: x = -3 is in North
-// alone, x = 2 in both.
+// alone, x = 2 in both, x = 9 in East alone.
 TEST(HazardHitsTest, APropellerPushesACarInItsZoneAndTheFirstPushWinsWhereZonesOverlap) {
     engine::Engine engine;
     carrig::Rig rig = hazfx::SensorCar("Blown", Vector3(0, 0, 40));
@@ -114,4 +141,12 @@
     rig.root->transform()->SetPosition(Vector3(0, 0, 12));
     engine.RunFrames(2, 0.02f);
     EXPECT_EQ(rig.root->GetComponent<engine::ConstantForce>(), nullptr);
+
+    // Into the east zone only: it pushes too, with its own force of 50, so in the overlap it did
+    // hold back. The distance allows for rounding in the zone's quarter turn.
+    rig.root->transform()->SetPosition(Vector3(9, 0, 0));
+    engine.RunFrames(3, 0.02f);
+    push = rig.root->GetComponent<engine::ConstantForce>();
+    ASSERT_NE(push, nullptr);
+    EXPECT_LT(Vector3::Distance(push->force, Vector3(-50, 0, 0)), 0.001f);
 }
